The preview tests check the volume slider before a file starts and while that file is playing. They do not check a move while the preview is paused, a move after Stop, or whether the chosen level still applies to the next file in the play list and to a later play. A user does all of these, and a regression there would mean a sudden jump in loudness. Please cover these cases, checking the volume the preview graph itself reports, and confirm that moving the slider does not resume a paused preview. The existing volume checks must stay as strict as they are.

The slider test reads the volume back from the graph at two moments. The first is right after PlayPaths, where get_Volume must give -6000 for a setting of -60 dB. The second is after a move to position 500 while the file is playing, where it must give -600. Both are useful checks, but they cover one file in one transport state. The wait for the first played frame even makes sure that the renderer is running before the slider moves.

That leaves the other states a user reaches with the same slider. Someone pauses a preview because it is too loud, turns it down and resumes. Someone stops, adjusts the level and plays again. Someone sets the level during the first row of a play list and expects the second row to respect it. PreviewPlayer keeps its level in whole decibels, applies it to an open graph at once, and builds a graph per file, so each of these cases is a separate chance for the stored level and the graph's level to drift apart.

I want the checks to read the graph and not only VolumeDb. VolumeDb returns the number the player remembers, so it would still look right if that number never reached the renderer. FilterGraph forwards get_Volume to the filter that offers IBasicAudio, which makes it the better witness. Reading it takes a local variable and a result check each time, and the new cases need six more readings, so I put the read into a fixture helper, GraphVolume, next to StatusOf.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result and starts the variable at 1. The renderer accepts volumes from -10000 to 0, so 1 cannot be a real reading. If get_Volume fails without writing, the result check fails and the comparison in the caller fails as well. The two existing readings in the slider test move to the helper with their expected values, -6000 and -600, unchanged. The only difference is that a failed read no longer ends that test early; it still fails it.

The first new test follows one five-second file through pause, resume and stop. Position 1000 is set before playing, so the graph must read 0. After OnPauseCommand, position 500 is 20 log10(0.5), about -6.02 dB, stored as -6, and the graph must read -600. The entry must still be Paused at that point, which pins down that a slider move does not restart playback. After OnPlayCommand the graph must still read -600 and the entry must be Playing. If a paused graph missed the move today, the present checks would not notice, because their only move during a preview happens while the renderer is running.

The same test then stops the preview and moves to position 100, which is -20 dB. The player keeps its graph open after Stop until the next play, so the graph must read -2000 although nothing is playing. PlayIndex must be -1, so the move does not start anything either.

The second new test covers the level across files. It plays a short file followed by a five-second one and sets position 100 during the first. Once PlayIndex is 1, the graph belongs to the second file, and it must read -2000 without another slider move. Had the level been lost between files, the reading would probably be 0, full volume. The test then stops and plays the short file again, where the reading must once more be -2000.

Timing is the main risk with audio that plays in real time. The five-second lengths leave ample room between a state change and the reading that follows it, and stopping explicitly means no test waits for a long file to finish. Both tests set position 1000 at the start, so they do not depend on what level a new document begins with. I do not compare actual loudness, since these cases are about the level reaching the graph; how samples are scaled belongs with the renderer.

@@ -73,6 +73,13 @@
         return PumpUntil([&] { return doc->PlayIndex() == -1; }, 30000);
     }
     FileStatus StatusOf(const std::string& path) { return doc->FindEntry(path)->status; }
+    // The volume the open preview graph reports, in hundredths of a decibel. The start value lies
+    // above the valid range, so a failed read matches no expected volume.
+    int32_t GraphVolume() {
+        int32_t volume = 1;
+        EXPECT_EQ(doc->Player().Graph()->get_Volume(&volume), S_OK);
+        return volume;
+    }
     // These are the frame flags of a running preview: Play disabled, Pause and Stop enabled.
     bool Playing() const {
         return !frame.flags.canPlay && frame.flags.canPause && frame.flags.canStop;
@@ -178,11 +185,9 @@
 
     const std::string a = Listed("a.wav");
     doc->PlayPaths({a});
-    int32_t volume = 0;
-    ASSERT_EQ(doc->Player().Graph()->get_Volume(&volume), S_OK);
     // The graph reports volume in hundredths of a decibel, so -60 dB reads as -6000 and -6 dB as
     // -600.
-    EXPECT_EQ(volume, -6000);
+    EXPECT_EQ(GraphVolume(), -6000);
     auto* renderer = dynamic_cast<media::CAudioRenderer*>(
         doc->Player().Graph()->FindFilter(media::kAudioRendererName));
     ASSERT_NE(renderer, nullptr);
@@ -190,8 +195,40 @@
     // changes.
     EXPECT_TRUE(renderer->WaitForFramesPlayed(1, std::chrono::seconds(10)));
     doc->SetPreviewVolume(500);  // a move while playing reaches the renderer at once
-    ASSERT_EQ(doc->Player().Graph()->get_Volume(&volume), S_OK);
-    EXPECT_EQ(volume, -600);
+    EXPECT_EQ(GraphVolume(), -600);
+    ASSERT_TRUE(WaitForPreviewEnd());
+}
+
+TEST_F(PreviewDoc, SliderMovesReachAPausedAndAStoppedPreview) {
+    const std::string a = Listed("a.wav", FileStatus::Idle, 5.0);
+    doc->SetPreviewVolume(1000);
+    doc->PlayPaths({a});
+    EXPECT_EQ(GraphVolume(), 0);
+    doc->OnPauseCommand();
+    doc->SetPreviewVolume(500);
+    EXPECT_EQ(GraphVolume(), -600);
+    EXPECT_EQ(StatusOf(a), FileStatus::Paused);  // the move does not resume
+    doc->OnPlayCommand();
+    EXPECT_EQ(GraphVolume(), -600);
+    EXPECT_EQ(StatusOf(a), FileStatus::Playing);
+    doc->OnStopCommand();
+    doc->SetPreviewVolume(100);  // the graph stays open after Stop and takes the move
+    EXPECT_EQ(GraphVolume(), -2000);
+    EXPECT_EQ(doc->PlayIndex(), -1);
+}
+
+TEST_F(PreviewDoc, TheSliderPositionCarriesOverToLaterFiles) {
+    const std::string a = Listed("a.wav");
+    const std::string b = Listed("b.wav", FileStatus::Idle, 5.0);
+    doc->SetPreviewVolume(1000);
+    doc->PlayPaths({a, b});
+    doc->SetPreviewVolume(100);  // while a plays
+    // b gets a graph of its own, which starts at the position chosen during a.
+    ASSERT_TRUE(PumpUntil([&] { return doc->PlayIndex() == 1; }, 30000));
+    EXPECT_EQ(GraphVolume(), -2000);
+    doc->OnStopCommand();
+    doc->PlayPaths({a});  // and so does a new play after Stop
+    EXPECT_EQ(GraphVolume(), -2000);
     ASSERT_TRUE(WaitForPreviewEnd());
 }
 
